When the contestant's output cannot be opened or read, or a step on a named file fails, a long file name pushes the system's error text out of the message. A name that is itself too long therefore never gets its explanation. The error text should stay whole there, with the name shortened instead. File names in judge errors should also show as one printable line. The "not found" message stays as it is.

Both UnreadableOutput and Failed append in reading order: the opening words, the file name, then a colon and std::strerror(error). The message has a fixed room of kMessageRoom, which is 240 bytes with the NUL, and whatever overflows is cut and replaced by "...". The name comes before the reason, so a long name uses up the room and the reason is lost. The worst case is ENAMETOOLONG, where the length of the name is itself the fault. Failed has a second weakness: it passes the name to Append as it stands, while UnreadableOutput uses AppendBytes because a path may hold line ends or unprintable bytes.

Take UnreadableOutput with a path of 300 letters "a", ENAMETOOLONG and opening true. The words before the path take 51 characters. At present the message holds those, 185 letters and "...", so neither the closing quote nor the reason appears. If the reason reads "File name too long", it takes 18 characters and the closing quote, colon and space take 3. That leaves 167 of the 239 usable characters for the name. The new message shows 164 letters, "...", the quote and the whole reason, and fills the room exactly.

I want one helper that measures the closing characters and the reason first, then fits the name into what remains. Putting the reason before the name would also save it, but it would reword every message, including short ones that fit today. Cutting the raw path by its byte count would be wrong, because AppendBytes can turn one line end into the three characters " / ". The helper therefore writes the printable form into an array of its own and measures that. If the name is printable and fits, the joined text is the same as before.

A missing file needs no such care, since its reason stands before the path. I keep that branch apart, so a long path there still ends in "..." without the closing quote. In Failed, an error of 0 has no text to protect, so the name only needs AppendBytes, and a failure without a file keeps its present form. A name such as "a", a line end and "b" with EACCES currently puts the line end into the judge error. Afterwards the message reads "jury adapter: cannot read a / b: Permission denied", given that usual text for EACCES. The judging core passes file names to Failed in this way, and fixed labels made of printable characters come out unchanged.

Tests should pin the long path for both opening and reading, and a long name in Failed, each checked for the complete reason at the end and a length of at most 239. A name that fits exactly and one a single character longer would cover the boundary. I would also check a line end in Failed's name, with and without an error number, and the unchanged text for a long missing path. Any existing test that expects a long unreadable path to end in "..." would need another look.

@@ -27,6 +27,26 @@
   return m;
 }
 
+// Appends the name `file`, then `closing` and the text of `error`. A name too long for the room
+// those two leave is cut and ends in "...", so that the message still says what went wrong.
+void AppendFileError(Message& m, const char* file, const char* closing, int error) {
+  const char* reason = std::strerror(error);
+  // The name is made printable on its own first: AppendBytes can write more than it is given.
+  char shown[kMessageRoom] = {};
+  Message name{shown, 0};
+  AppendBytes(name, file, std::strlen(file));
+  const size_t used = m.length + std::strlen(closing) + std::strlen(reason);
+  const size_t room = used < kMessageRoom ? kMessageRoom - 1 - used : 0;
+  if (std::strlen(shown) <= room) {
+    Append(m, shown);
+  } else {
+    Append(m, shown, room > 3 ? room - 3 : 0);
+    Append(m, "...");
+  }
+  Append(m, closing);
+  Append(m, reason);
+}
+
 }  // namespace
 
 Judgement CheckerJudgement(checker::Verdict verdict) {
@@ -52,14 +72,13 @@
   Message m{j.message, 0};
   Append(m, kMalformedWords);
   Append(m, error == ENOENT ? "Output file not found: \"" : opening ? "Output file cannot be opened: \"" : "Output file cannot be read: \"");
-  // A path may hold line ends or other unprintable bytes, hence AppendBytes. For a missing file 44
-  // characters come before it, so at most 194 of the path fit with the closing quote; a longer one
-  // ends in "...".
-  AppendBytes(m, path, std::strlen(path));
-  Append(m, "\"");
-  if (error != ENOENT) {
-    Append(m, ": ");
-    Append(m, std::strerror(error));
+  if (error == ENOENT) {
+    // A path may hold line ends or other unprintable bytes, hence AppendBytes. 44 characters come
+    // before it, so at most 194 of the path fit with the closing quote; a longer one ends in "...".
+    AppendBytes(m, path, std::strlen(path));
+    Append(m, "\"");
+  } else {
+    AppendFileError(m, path, "\": ", error);
   }
   return j;
 }
@@ -72,9 +91,12 @@
   Append(m, step);
   if (file != nullptr) {
     Append(m, " ");
-    Append(m, file);
-  }
-  if (error != 0) {
+    if (error != 0) {
+      AppendFileError(m, file, ": ", error);
+    } else {
+      AppendBytes(m, file, std::strlen(file));
+    }
+  } else if (error != 0) {
     Append(m, ": ");
     Append(m, std::strerror(error));
   }
